In readable output, a module's message box is printed as it is, so a box with several lines of text spreads over several output lines, and whoever reads the stream line by line takes the rest for separate events. Control characters in the box text should appear in the same \xHH form that module text already gets, so each box stays on one line. JSON output should not change.

The readable branch of `MessageBox` builds its line as `"message box: " + std::string(utf8)`, so whatever bytes the box text holds go straight to the output. Message boxes often have more than one line of text, and both callers pass on the box's own text after converting it to UTF-8. The readable form of module text is already protected: `Readable` shows bytes below 0x20 and the byte 0x7F as \xHH, precisely because they would break the layout of one line per event. The box text misses this step because `Readable` also converts from Windows-1252, which would be wrong for text that is UTF-8 already.

Calling `Readable` from `MessageBox` is therefore not an option: a degree sign, which is C2 B0 in UTF-8, would be converted a second time and come out as two characters. Instead I separate the two jobs. A new helper, `EscapeControls`, takes UTF-8 and does only the escaping. `Readable` becomes the conversion followed by that helper, and `MessageBox` calls the helper directly. This is the same split that `Json` and `JsonString` already have. Replacing line breaks with spaces would be shorter, but it would hide what the box really contained and give the stream a second convention.

Take the box text "Update failed.", a line feed and "Retry?". At present the output is `message box: Update failed.` on one line and `Retry?` on the next, with nothing to tie the second line to the box. With the change it is the single line `message box: Update failed.\x0aRetry?`. A box text without control characters, such as "Done", still gives `message box: Done`.

Box text can also hold something that converted module text cannot: the control characters U+0080 to U+009F, among them U+0085, which is itself a line break. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the character's code. A check on single bytes below 0x20 misses them, so the helper looks at the pair and shows U+0085 as \x85. The upper bound matters, because C2 A0 and above are ordinary characters, and the degree sign has to pass through untouched. Module text is not affected by this extra case: `Win1252ToUtf8` maps the five unassigned bytes to U+FFFD, so it never produces these characters.

The JSON branch keeps its call to `JsonString`, and `MessageBox` still calls no listener. The comment above `MessageBox` says that the text is printed without escaping, so it has to change too. A test should send a readable box with a line feed through a sink and expect exactly one line with `\x0a` in it. Two more cases are worth pinning down: U+0085 comes out as `\x85`, and a degree sign comes out unchanged.

@@ -21,24 +21,36 @@
 // Lowercase digits shared by both escape forms.
 const char HexDigits[] = "0123456789abcdef";
 
-// Module text as UTF-8 for a readable line: control bytes would break the one-line-per-event
-// layout, so they are shown as \xHH.
-std::string Readable(std::string_view text) {
-    std::string utf8 = zel::Win1252ToUtf8(text);
+// UTF-8 text for a readable line: control characters would break the one-line-per-event layout,
+// so they are shown as \xHH, where HH is the character's code.
+std::string EscapeControls(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
-    for (char c : utf8) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto u = static_cast<unsigned char>(utf8[i]);
+        bool control = u < 0x20 || u == 0x7F;
+        // U+0080 to U+009F are controls too: the byte C2, then a byte equal to the code.
+        if (u == 0xC2 && i + 1 < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                u = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (control) {
             r += "\\x";
             r += HexDigits[u >> 4];
             r += HexDigits[u & 15];
         } else {
-            r += c;
+            r += utf8[i];
         }
     }
     return r;
 }
+
+// Converts the module's Windows-1252 text before escaping, since EscapeControls expects UTF-8.
+std::string Readable(std::string_view text) { return EscapeControls(zel::Win1252ToUtf8(text)); }
 
 // Converts the module's Windows-1252 text before quoting, since JsonString expects UTF-8.
 std::string Json(std::string_view text) { return JsonString(zel::Win1252ToUtf8(text)); }
@@ -140,12 +152,13 @@
     if (TEventListener* l = FListener.load()) l->OnStatus(instance, status);
 }
 
-// No listener is called here. The readable form prints the box text as it is, without escaping.
+// No listener is called here. The box text is UTF-8 already, so the readable form only escapes its
+// control characters.
 void TEventPrinter::MessageBox(std::string_view utf8) {
     if (FJson)
         Emit("{\"event\":\"messagebox\",\"text\":" + JsonString(utf8) + "}");
     else
-        Emit("message box: " + std::string(utf8));
+        Emit("message box: " + EscapeControls(utf8));
 }
 
 }  // namespace zelhost
